getUrlText promises UTF-8 text, but when the Content-Type header names no charset it ignores a byte-order mark at the start of the body. A UTF-16 page then arrives as raw bytes, and a UTF-8 page keeps its mark. For such responses, a UTF-8 or UTF-16 mark should decide the encoding, ahead of any META tag, and should not appear in the delivered text.

getUrlText learns the charset from two sources: the response header and, for HTML that is not pure 7-bit, the page's META tag. If neither gives a name, codePage is 0. Code page 0 has no conversion according to the declaration of EncConvert, so nothing is written to converted and the fallback appends the original bytes. The first bytes of the body are never examined, although a byte-order mark states the encoding there. The META search is also of little use for UTF-16, because every ASCII character of the tag is paired with a zero byte.

Take a text/plain response without a charset whose body is FF FE 68 00 69 00. Today codePage is 0 and the caller receives those six bytes, which as a zero-terminated string end after the 68. With the mark recognised, the two mark bytes are removed, the remaining four are converted from 1200 to 65001, and the text is "hi". For EF BB BF 68 69 the caller gets all five bytes today; afterwards codePage is 65001, the copying branch runs, and the text is again "hi". An HTML page with a UTF-8 mark and a META tag naming ISO-8859-1 is currently converted as Latin-1, which garbles the mark and any multi-byte characters. The mark should win there, since it is part of the actual encoding while a META tag is easily left stale.

I look for the mark only when the header names no charset. A charset in the header, even one that charsetToCodePage does not know, therefore leads to the same result as now. I do not limit the check by content type, because JSON, XML and plain text have no META tag to fall back on and gain the most. Bytes that merely happen to start like a mark would be misread, but such a body is hardly text to begin with.

Removing the mark from the local body is simpler than passing an offset to the conversion, to the copying branch and to the fallback. It also settles the body that consists of a mark alone: for UTF-16 the conversion yields nothing and the fallback appends an empty buffer, for UTF-8 the copying branch does, and the text is empty instead of holding the mark. The length checks matter as well, because a one-byte body must not be read past its end. I leave UTF-32 out, since it is hardly used on the web; a body starting FF FE 00 00 is treated as UTF-16LE.

Tests should cover both UTF-16 byte orders, a UTF-8 mark with and without a contradicting META tag, a body holding only a mark, and a marked body whose header does name a charset, which has to come out as before. getUrl still delivers the untouched bytes, because the mark is removed only from the buffer that getUrlText owns. The comment about when the page is searched has to mention the mark, as it is now a further reason to skip that search.

@@ -22,6 +22,29 @@
 #include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// Removes a UTF-8 or UTF-16 byte-order mark from the start of the body and returns the code page
+// it stands for; 0, with the body unchanged, when there is none.
+int32_t takeByteOrderMark(DataBuffer &body) {
+    const uint32_t size = body.getSize();
+    const unsigned char *bytes = body.getData2();
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        body.removeHead(3);
+        return 65001;
+    }
+    if (size < 2)
+        return 0;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return 0;
+    body.removeHead(2);
+    return littleEndian ? 1200 : 1201;
+}
+
+} // namespace
 
 HttpConnPool::HttpConnPool() = default;
 
@@ -129,18 +152,22 @@
         return ok;
     StringBuffer charset;
     result.responseHeader.getCharset(charset);
+    // A charset in the header comes first; without one, a byte-order mark decides and is not
+    // part of the text.
+    const int32_t markCodePage = charset.getSize() == 0 ? takeByteOrderMark(body) : 0;
     StringBuffer contentType;
     result.responseHeader.getField("content-type", contentType);
-    // The page itself is searched only when the header names no charset and the bytes need one; a
-    // pure 7-bit body reads the same without it.
-    if (charset.getSize() == 0 && !body.is7bit() &&
+    // The page itself is searched only when neither the header nor a mark tells the charset and
+    // the bytes need one; a pure 7-bit body reads the same without it.
+    if (charset.getSize() == 0 && markCodePage == 0 && !body.is7bit() &&
         contentType.containsSubstringNoCase("text/html")) {
         StringBuffer html;
         html.appendDb(body);
         HtmlHelp::getCharset(html, charset);
     }
-    const int32_t codePage =
-        charset.getSize() > 0 ? CharsetNaming::charsetToCodePage(charset.getString()) : 0;
+    const int32_t codePage = charset.getSize() > 0
+                                 ? CharsetNaming::charsetToCodePage(charset.getString())
+                                 : markCodePage;
     // 65001 is UTF-8 and 20127 is US-ASCII, whose bytes are valid UTF-8 already, so both are taken
     // over unchanged.
     if (codePage != 65001 && codePage != 20127) {
